The left-request mode of this test program has a single worker blocked in a send when the program ends. It therefore cannot show whether every waiting sender is released: a window layer that freed just one of them would look correct. Let left-request take an optional number of senders, from 1 to 8, with each sender reporting what its send returned. Any other number ends with 2. Without the number there is one sender, as today. "served" must come after the line of each sender that returned, which is not assured today even for one sender.

The left-request mode tests one promise of the window layer: a worker blocked in SendMessage when the program ends gets its send back unanswered, and its message is not handled afterwards. Today RunLeftRequest takes no parameter and starts exactly one std::thread. It waits until that thread sleeps, prints "exiting" and calls std::exit(0). The mode therefore covers a queue with one request in it, and no other length can be asked for.

One request is the weakest case for this promise. A layer that woke only the first waiting sender, or dropped only the front of its queue, would give the same output as a correct one. Workers can reach the window thread with SendMessage at any time, so several of them waiting at exit is a normal situation. I want the child program to be able to create it.

The obstacle is the state, which assumes one worker. g_callerReturned is a single flag and g_workerThread a single thread id. If I only started more threads, they would overwrite each other's id, and the first to return would set the flag for all of them. LeftProcedure would then print "ran after its caller returned" for a message whose own sender is still waiting, which accuses the layer of something it has not done.

So each worker gets its own entry, a Sender with its thread id and its returned flag, in the array g_senders. The worker's index travels in wParam of the WM_USER + 1 message, which carries 0 today and is not otherwise used for that message. LeftProcedure looks up g_senders[wParam].returned, so the line is about the sender of that very message. With one sender the index is 0, so wParam keeps its present value.

I choose a fixed array of eight entries and not a std::vector. The workers are detached and still write to their entries while the program exits, so the storage must not be destroyed or moved under them. Atomics in a static array have no destructor that does anything, which settles the question without any reasoning about the order of exit handlers. Eight is an arbitrary limit, but it is ample to tell one released sender from all of them.

There is also an ordering weakness that more senders would make worse. The worker sets g_callerReturned first and prints "returned " with the answer afterwards. ServeWhatWasLeft waits only for the flag, then pumps and prints "served". The exit handler can get there first, so "served" may appear before "returned 0", or the process may end before the worker's line is written. The description of the mode says that "served" comes last.

The flag cannot simply move behind the Print call, because it has to be set as soon as the send is back to keep LeftProcedure's check sharp. I add a separate counter, g_sendersReported, which a worker increments after printing. ServeWhatWasLeft waits until the counter equals g_senderCount. Every counted sender has set its returned flag by then, so any message still in the queue is recognised as late when PumpMessages handles it.

How the workers start matters as well. The present code takes the thread state 'S' as the sign that the message is queued and the worker is waiting for its answer. If several workers started together, one could show 'S' because it is blocked on a lock that another one holds, before its own message is queued. StartSender therefore starts one worker and waits for it to sleep before RunLeftRequest starts the next. This probably also makes the queue order follow the index, though nothing relies on that.

WaitFor can give up, and RunLeftRequest already answers that with return 3. With several senders this can happen halfway. g_senderCount is therefore incremented as each worker is started and is not set to the requested number beforehand. If the second of three never falls asleep, the exit handler waits for the two that exist and not for a third that was never started.

For the argument I add SenderCount, which reads the text with std::strtol and returns 0 unless the whole text is a number from 1 to kMaximumSenders. In main a new branch takes exactly argc == 3 with "left-request" as the first argument. A number that is refused falls through to return 2, which already is the result for a mode that main does not know. The other modes gain no second argument.

Take the argument 3. At present main reads a mode only when argc == 2, so with the number added it returns 2 and RunLeftRequest is never called. With the change, SenderCount gives 3, three workers are queued one after the other, and "exiting" is printed once. If the layer releases them all, "returned 0" follows three times and then "served". If it released only one, there would be a single "returned 0", and "served" would follow only after WaitFor gives up.

For arguments that are refused, take 9 and 3x. For 9, strtol gives 9, which is above kMaximumSenders, so SenderCount returns 0 and main returns 2. For 3x, strtol stops at the x, so *end is not the terminator and the result is again 0 and then 2. Plain left-request calls RunLeftRequest(1), which prints the same texts as before. The only difference there is that "served" now waits for the worker's line.

I considered putting the sender's number into the "returned" and "ran after its caller returned" lines. It would help a little when a run goes wrong, but a test of the one-sender case probably compares these texts, and a second format for several senders would complicate both sides. Counting equal lines is enough to tell whether all were released. The description at the top needs to mention the second argument and say what the number does.

The test that runs this program should add a case with several senders, for example 3. It should pin down that "returned 0" appears exactly three times, that "ran after its caller returned" does not appear, and that "served" is the last line. Whether the window layer releases every sender is what such a case would establish, so it still has to be checked by running it. A refused number ending with 2 is worth a short check too.

@@ -1,4 +1,4 @@
-// A program that ends while something waits, for the tests of how a program ends. Argument:
+// A program that ends while something waits, for the tests of how a program ends. Arguments:
 //   termination   installs a termination handler and opens a modal dialog ("dialog open");
 //                 a termination signal cancels it ("dialog ended N"), the handler runs
 //                 ("terminated") and the program ends with 0 from its message loop.
@@ -7,11 +7,15 @@
 //                 "dialog ended N" twice) before the handler runs.
 //   quit-at-start its window is closed while it starts, before its message loop runs: the
 //                 loop returns the quit's code (7) at once ("loop ended 7").
-//   left-request  a worker sends to a window of the window thread, which never serves it:
+//   left-request [senders]
+//                 a worker sends to a window of the window thread, which never serves it:
 //                 the program ends meanwhile ("exiting"), and the worker's send returns
 //                 unanswered ("returned 0"). After the window layer has stopped, whatever it
 //                 left in its queue is served: a message handled then, after its sender
 //                 returned, says "ran after its caller returned". Last comes "served".
+//                 With a number of senders (1 to 8; 1 when it is left out) as many workers
+//                 wait in a send when the program ends, and each prints its own "returned"
+//                 line. Any other number ends the program with 2.
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Windows.h"
@@ -101,8 +105,20 @@
     return 0;
 }
 
-std::atomic<bool> g_callerReturned { false };
-std::atomic<pid_t> g_workerThread { 0 };
+// One worker of left-request; its index in g_senders is the wParam of its message.
+struct Sender {
+    std::atomic<pid_t> thread { 0 };
+    std::atomic<bool> returned { false };   // its SendMessage came back
+};
+
+// A fixed table, never destroyed or moved: the detached workers still write to it while the
+// program exits.
+constexpr std::size_t kMaximumSenders = 8;
+Sender g_senders[kMaximumSenders];
+// The senders started so far (used on the main thread only).
+std::size_t g_senderCount = 0;
+// The senders that have printed what their send returned.
+std::atomic<std::size_t> g_sendersReported { 0 };
 
 // The state letter of a thread of this process (field 3 of its stat).
 char ThreadState(pid_t thread)
@@ -129,7 +145,8 @@
 // Runs after the window layer's own exit handler, as it was registered before the layer.
 void ServeWhatWasLeft()
 {
-    WaitFor([] { return g_callerReturned.load(); });
+    // Each sender has printed its line before the queue is served, so "served" comes last.
+    WaitFor([] { return g_sendersReported == g_senderCount; });
     PumpMessages();
     Print("served");
 }
@@ -138,12 +155,41 @@
 {
     if (message != WM_USER + 1)
         return DefWindowProc(window, message, wParam, lParam);
-    if (g_callerReturned)
+    if (g_senders[wParam].returned)
         Print("ran after its caller returned");
     return 1;
 }
 
-int RunLeftRequest()
+// The number of senders an argument asks for; 0 when it is no number from 1 to
+// kMaximumSenders.
+std::size_t SenderCount(const char* argument)
+{
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > long(kMaximumSenders))
+        return 0;
+    return std::size_t(count);
+}
+
+// Starts the next worker, which sends to the window; false when it does not come to wait.
+bool StartSender(HWND window)
+{
+    const std::size_t index = g_senderCount++;
+    std::thread worker([window, index] {
+        Sender& self = g_senders[index];
+        self.thread = pid_t(::syscall(SYS_gettid));
+        const LRESULT answer = SendMessage(window, WM_USER + 1, WPARAM(index), 0);
+        self.returned = true;
+        Print("returned " + std::to_string(answer));
+        ++g_sendersReported;
+    });
+    worker.detach();
+    // The worker sleeps in its wait once its message is queued.
+    const Sender& sender = g_senders[index];
+    return WaitFor([&sender] { return sender.thread != 0 && ThreadState(sender.thread) == 'S'; });
+}
+
+int RunLeftRequest(std::size_t senders)
 {
     // A first look for a window makes the layer's window table, which then outlives the exit
     // handlers registered after it: a message left in the queue would still find its window.
@@ -155,16 +201,12 @@
     windowClass.lpszClassName = u"ProcessEndClass";
     RegisterClass(windowClass);
     const HWND window = CreateWindowEx(0, u"ProcessEndClass", u"Left", 0, 0, 0, 50, 50, 0, 0);
-    std::thread worker([window] {
-        g_workerThread = pid_t(::syscall(SYS_gettid));
-        const LRESULT answer = SendMessage(window, WM_USER + 1, 0, 0);
-        g_callerReturned = true;
-        Print("returned " + std::to_string(answer));
-    });
-    worker.detach();
-    // The worker sleeps in its wait once its message is queued.
-    if (!WaitFor([] { return g_workerThread != 0 && ThreadState(g_workerThread) == 'S'; }))
-        return 3;
+    // One after the other: a worker started together with others could sleep on a lock that
+    // one of them holds, before its own message is queued.
+    for (std::size_t started = 0; started < senders; ++started) {
+        if (!StartSender(window))
+            return 3;
+    }
     Print("exiting");
     std::exit(0);
 }
@@ -181,6 +223,12 @@
     if (mode == "quit-at-start")
         return RunQuitAtStart();
     if (mode == "left-request")
-        return RunLeftRequest();
+        return RunLeftRequest(1);
+    // The one mode with a second argument.
+    if (argc == 3 && std::string(argv[1]) == "left-request") {
+        const std::size_t senders = SenderCount(argv[2]);
+        if (senders != 0)
+            return RunLeftRequest(senders);
+    }
     return 2;
 }
